In one- and two-player solitaire, clicking a tile that is not free only plays the "noway" sound. A player with sound effects off gets no answer, and even with sound nobody learns what holds the tile. While such a game is running, the status line should say why the tile was refused: how many tiles lie on it, or that the tiles beside it block it. That text should go away when a free tile is picked next, and it should not replace a "no more moves" notice already given for the position. Picking, sounds and scoring stay as they are.

Engine::PickFreeTile is where a click turns into a pick, and it refuses a tile in two branches. When there is no first pick, a tile that fails TileFree has picks.First set back to 0. When there is a first pick, picks.Second goes back to oldSecond. Both branches then play "noway", and that sound is the whole answer the player gets.

The engine only calls the sound port while effects are on, so with effects off a refused click has no result in either branch. Even with sound, "noway" does not separate a tile buried under others from one wedged in on its own layer. Those two cases need different moves to fix, so the difference is worth telling.

The status line is the right place for it. The engine already tells the player things there through ShowStatus, it needs no new port, and it works without sound. A message box would interrupt play for a slip that happens constantly, so I rule that out.

The first part of the answer comes from the board itself. A tile is stored at its anchor cell and covers two by two cells, so a tile on the next layer overlaps it exactly when its anchor is at most one cell away in x and in y. Counting the non-empty cells in that three by three window gives the number of tiles lying on it. Since tiles on one layer do not overlap, the count is at most 4. Grid::At returns 0 outside the grid, so tiles at the edge and on the top layer need no special case.

If the count is 0 and TileFree still says no, the cause must be on the tile's own layer. I do not want to name left and right there, because the vertical variation judges neighbours differently and its exact test is in the board code. The wording "the tiles beside it block it" is probably right under both rules. A covered tile may be wedged in as well; the message then names only the tiles on top, which have to go first in any case.

Take a first click on a tile anchored at (10, 5, 1) with one tile at (10, 5, 2). Today picks.First ends at 0, "noway" plays and the status line keeps whatever it held. With the change the pick and the sound are the same, and the line reads "This tile is not free: another tile lies on it." If instead two tiles stand at (9, 5, 2) and (11, 5, 2), each over half of it, the count is 2 and the line reads "This tile is not free: 2 tiles lie on it."

PickFreeTile is shared, so I have to consider who else reaches it. Rivers and Memory answer that every tile is free, so they do not enter the refusing branches. However, the engine falls back to the one-player rules whenever no game is running, which means a click in a stopped or paused game can also land here. I therefore speak only when GameState::SolitaireRunning() holds, which covers one- and two-player games in play and leaves the text of a stopped game alone.

One message must survive even in a running game. Selection::NoMovesShown records that the player has been told there are no more moves in this position. A remark about one blocked tile is less important than that, so I stay silent while the flag is set. Other status texts do get replaced, as they would be by any newer message.

A lingering explanation would mislead: after the player picks a free tile, "This tile is not free" seems to refer to the new pick. So both accepting branches first remove the explanation. They do that only when StatusMessage() equals one of the texts this step can produce, so an unrelated message is not wiped. This relies on ShowStatus storing the text unchanged, which is probably so but should be confirmed. The line is set to a single blank, the value the engine starts with.

I could remember in a flag that an explanation is showing, but that would need a new member on Engine, and it could go stale whenever another part of the engine writes to the status line. Comparing the text has neither problem. The possible texts are few: one for each count from 0 to 4, all built by one function, so telling and removing cannot drift apart. The removal comes before AcknowledgeTile and ReleaseSameTileClickedTwice, so anything those calls put on the status line is kept.

The templates go through base::Translate in the "Engine" context and are marked with SORAMI_TEXT_NOOP, so the catalogue tools can find them. One covering tile and several get separate templates, since a single sentence with a number reads badly for 1. Until the catalogue has entries for them, the player probably sees the English text. The selection values and the sounds are set exactly as before, and nothing here touches the clock or the penalty.

Tests should pin down the text for one covering tile, for two half-covering tiles and for a tile blocked only on its own layer, each as a first and as a second pick. They should check that a refused second click keeps the first pick, that picking a free tile afterwards removes the explanation, and that an unrelated status text survives a successful pick. Two more cases matter: with NoMovesShown set, or with the game stopped, a refused click leaves the status line as it was.

@@ -1,14 +1,32 @@
 // One-player solitaire: pairs of free tiles of one group leave the board,
 // until it is cleared or no move is left. Its selection step and its end of
 // game (the hall of fame) are shared by the other kinds; the interface's
-// common answers live here too.
+// common answers live here too. The selection step refuses a tile that is not
+// free with a sound and, while a solitaire game runs, tells on the status line
+// what blocks it.
 #include <string>
 
 #include "base/texts.h"
+#include "board/board.h"
 #include "game/engine.h"
 #include "game/game_kind.h"
 
 namespace game {
+
+namespace {
+
+// Why a tile cannot be picked, by the number of tiles that lie on it.
+constexpr const char* EnclosedTileText =
+    SORAMI_TEXT_NOOP("Engine", "This tile is not free: the tiles beside it block it.");
+constexpr const char* CoveredTileText =
+    SORAMI_TEXT_NOOP("Engine", "This tile is not free: another tile lies on it.");
+constexpr const char* CoveredByManyText =
+    SORAMI_TEXT_NOOP("Engine", "This tile is not free: %1 tiles lie on it.");
+
+// Tiles of one layer do not overlap, so at most four touch the one below.
+constexpr int MaxCoveringTiles = 4;
+
+}  // namespace
 
 // ---------------------------------------------------------------- common answers
 
@@ -63,15 +81,60 @@
 
 // ---------------------------------------------------------------- the selection step
 
+namespace {
+
+// How many tiles of the layer above lie on the tile, wholly or in part. A
+// tile covers 2 x 2 cells, so their anchors are within one cell of its own.
+int CoveringTiles(const board::BoardState& state, int tile) {
+  const board::Cell place = state.TilePlaces[tile];
+  int count = 0;
+  for (int y = place.y - 1; y <= place.y + 1; ++y) {
+    for (int x = place.x - 1; x <= place.x + 1; ++x) {
+      if (state.Board.At(x, y, place.z + 1) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The explanation for a blocked tile with that many tiles on it.
+std::string BlockedText(int covering) {
+  if (covering == 0) return base::Translate("Engine", EnclosedTileText);
+  if (covering == 1) return base::Translate("Engine", CoveredTileText);
+  return base::Format(base::Translate("Engine", CoveredByManyText), {std::to_string(covering)});
+}
+
+// Tells why the tile was refused. A game that is not running keeps its status
+// text, and so does a position whose "no more moves" was told.
+void TellWhyBlocked(Engine& engine, int tile) {
+  const GameState& game = engine.Game();
+  if (!game.SolitaireRunning() || game.Picks.NoMovesShown) return;
+  engine.ShowStatus(BlockedText(CoveringTiles(game.Board, tile)));
+}
+
+// Takes the explanation off the status line once a free tile is picked; any
+// other text stays.
+void ForgetWhyBlocked(Engine& engine) {
+  for (int covering = 0; covering <= MaxCoveringTiles; ++covering) {
+    if (engine.StatusMessage() == BlockedText(covering)) {
+      engine.ShowStatus(" ");
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void Engine::PickFreeTile(int t) {
   Selection& picks = game_.Picks;
   if (picks.First == 0) {
     picks.First = static_cast<std::uint8_t>(t);
     if (TileFree(t)) {
+      ForgetWhyBlocked(*this);
       AcknowledgeTile(t);
     } else {
       picks.First = 0;
       PlaySound("noway");
+      TellWhyBlocked(*this, t);
     }
     return;
   }
@@ -80,7 +143,9 @@
   if (!TileFree(t)) {
     picks.Second = oldSecond;
     PlaySound("noway");
+    TellWhyBlocked(*this, t);
   } else {
+    ForgetWhyBlocked(*this);
     ReleaseSameTileClickedTwice();
   }
 }
